When a node is renamed, the articles and magazines filed deep below it can hold a path that was cut to 255 characters. The rename carries the cut text over even when the new path is short enough to fit whole, so the record names no node of the tree. Such a path should come out complete, up to the usual limit, whenever the renamed branch shows unambiguously which node it meant.

On a rename, ApplyPathChange passes each stored path straight to RewritePath, which puts newPath in place of oldPath and cuts the result to 255 characters. The rest of the path comes only from the stored text. If that text was already cut, the missing end of the title stays missing, however short the new path is. The record then holds a path that matches no node, and later renames carry the same damage forward.

The information needed to repair this is already in the TreePathChange. Its ownPaths lists the paths of the changed node and its descendants as they were when the change was made, and these are not limited to 255 characters. I can therefore look up the uncut path there before rewriting. I prefer this to changing RewritePath itself: it receives only three strings and knows nothing of the tree, and its documented behaviour should stay as it is. The final cut to 255 characters still applies, because the completed path goes through RewritePath as well.

Take an oldPath of 200 characters with a child whose title has 80. The child's full path has 281 characters, and its stored form has 255: the 200 of the parent, the slash and the first 54 of the title. If the parent is renamed to a 10-character title, the present code stores 10 + 55 = 65 characters, with the child's title still broken. With the lookup, the stored path is first completed to 281 characters and the result is 10 + 81 = 91, which is the child's real path. If the new parent path has 250 characters instead, both versions give the same 255 characters, because the limit cuts the title again.

The lookup must not guess. A stored path shorter than kNodePathMaxLength was not cut and is returned as it is. If two different paths in ownPaths begin with the stored text, for instance two children whose titles share those first 54 characters, or a cut node and its own child, nothing tells which one was meant, so the stored text is kept and the result is today's. The same holds when a path in otherPaths begins with it. Two own nodes with exactly the same path do not count as ambiguous, since they give the same completion. The comparison ignores case, as PathIsWithin does, and only the missing end is taken from the tree, so the letters already stored keep their case.

Deletions need nothing, because they clear the field whatever it holds. The set of rows selected does not depend on the completed value either, so the count returned to the caller should stay the same. A test should pin down the 65 versus 91 case through ApplyPathChange, the ambiguous pair of titles that keeps the 65-character result, and a new path long enough for the 255 limit to apply again.

@@ -135,6 +135,31 @@
 
 namespace {
 
+// The whole path of a stored one that was cut to the column's length, found
+// among the paths of the changed branch. The stored path itself when it was
+// not cut, or when what is left of it could name several nodes.
+QString uncutPath(const QString &stored, const TreePathChange &change)
+{
+    if (stored.size() < kNodePathMaxLength)
+        return stored;
+    const auto beginsWithStored = [&](const QString &path) {
+        return path.startsWith(stored, Qt::CaseInsensitive);
+    };
+    if (std::any_of(change.otherPaths.cbegin(), change.otherPaths.cend(), beginsWithStored))
+        return stored;
+    QString whole;
+    for (const QString &path : change.ownPaths) {
+        if (!beginsWithStored(path))
+            continue;
+        // Only the missing end is taken: the letters stored keep their case.
+        const QString candidate = stored + path.mid(stored.size());
+        if (!whole.isEmpty() && candidate != whole)
+            return stored;
+        whole = candidate;
+    }
+    return whole.isEmpty() ? stored : whole;
+}
+
 // The length of the longest of the paths that the stored path lies within, -1 for none.
 qsizetype deepestOwner(const QString &stored, const QStringList &paths)
 {
@@ -163,6 +188,7 @@
     if (change.oldPath == change.newPath)
         return 0;
     return updateStoredPaths(context, kind, change, [&](const QString &stored) {
-        return RewritePath(stored, change.oldPath, change.newPath);
+        // A path cut earlier gets its end back where the new path leaves room for it.
+        return RewritePath(uncutPath(stored, change), change.oldPath, change.newPath);
     });
 }
